The review tour always writes its full set of pictures, so someone who has reworked a single screen gets all the others rewritten too. Let the reviewer set NAVRO_REVIEW_ONLY to a comma-separated list of picture names, such as "editor,game", so that only those are written. A listed name that matches no picture must make the run fail with a message. With the variable unset or empty, everything is written as today.

Every picture of the tour goes onto the script through take, which pushes its time and name onto run.pending without any condition. Whatever is on that list gets written, so there is no way to ask for one picture and leave the other files in the folder alone. A reviewer who compares one reworked screen with the earlier set therefore has the whole set replaced. Since take is the common entrance for pictures, it is the natural place for the choice.

I filter the pictures and not the screens. The tour still plays from start to end with the same keys at the same times, and an unwanted name is simply not queued. Skipping whole screens would save some time, but later screens probably rely on preferences that earlier ones set, so a chosen picture could then differ from the one in a full run. I use an environment variable because writeReviewScreens keeps its signature that way, and contact_sheet.cpp goes on calling it with the same arguments. The program already reads NAVRO_FULL_DETAIL from the environment, so this fits its habits.

The list is read at the start of playTour, before take is called for "languages", so that the first picture obeys the choice as well. Take NAVRO_REVIEW_ONLY="languages": under the present code that setting has no effect and all pictures are queued. With the change, choices holds one entry, the call for "languages" queues its picture and marks the entry as met, and a call such as the one for "editor" queues nothing. With "editor,game" there are two entries, and the "languages" picture is left out.

A misspelt name needs care, because a run that silently writes nothing and reports success would be misleading. Each entry therefore records whether take has met it, and at the end of the tour every unmet entry gets a line on stderr and sets run.failed, which makes playTour return false. The check has to wait until the end because the names are only known once the scripts have called take. The consequence is that with "editor,gmae" the editor picture may already be written when the run fails, which I accept. Names are compared exactly, so a space after a comma becomes part of the name and is reported in quotes, where it can be seen. Empty pieces between commas are skipped, so a value of "," counts as no choice and everything is written. A name listed twice is marked in both entries and queued once.

A test should pin down that an unset or empty variable still gives the full set, and that one valid name gives just its two files, one for each presentation. It should also check that an unknown name makes writeReviewScreens return false. The comment in review_screens.h says that pictures are written for each screen. That remains true by default, and a mention of the variable there can follow separately.

@@ -65,7 +65,35 @@
 Run run;
 void (*scriptedDelay)(Uint32) = nullptr;
 
-void take(Uint32 at, const char* name) { run.pending.push_back({at, name}); }
+// Names the pictures to write, separated by commas ("editor,game"); unset
+// or empty, all of them are written.
+const char CHOICE_VARIABLE[] = "NAVRO_REVIEW_ONLY";
+
+// A picture asked for by name, and whether the tour has one of that name.
+struct Choice {
+    std::string name;
+    bool met;
+};
+std::vector<Choice> choices;
+
+void readChoices() {
+    const char* rest = std::getenv(CHOICE_VARIABLE);
+    while (rest != nullptr && *rest != '\0') {
+        const size_t length = std::strcspn(rest, ",");
+        if (length > 0) choices.push_back({std::string(rest, length), false});
+        rest += length;
+        if (*rest == ',') ++rest;
+    }
+}
+
+// Puts a picture on the script, unless others were chosen.
+void take(Uint32 at, const char* name) {
+    bool wanted = choices.empty();
+    for (Choice& c : choices) {
+        if (c.name == name) wanted = c.met = true;
+    }
+    if (wanted) run.pending.push_back({at, name});
+}
 
 Uint32 press(ScriptedPlatform& p, Uint32 t, SDLKey key, int times = 1, Uint16 unicode = 0) {
     for (int i = 0; i < times; ++i) {
@@ -167,6 +195,7 @@
 // language screen, then each screen of the tour.
 bool playTour(const std::string& gameDataDir, int language) {
     ScriptedPlatform& p = scriptedPlatform();
+    readChoices();
     scriptedDelay = platform.delay;
     platform.delay = capturingDelay;
     Uint32 t = p.now;
@@ -193,6 +222,12 @@
         std::fprintf(stderr, "navro_contact_sheet: the screen for %s%s never showed\n",
                      run.pending.front().name.c_str(), run.suffix);
         return false;
+    }
+    for (const Choice& c : choices) {
+        if (c.met) continue;
+        std::fprintf(stderr, "navro_contact_sheet: %s: no picture is called \"%s\"\n", CHOICE_VARIABLE,
+                     c.name.c_str());
+        run.failed = true;
     }
     return !run.failed;
 }
